Arcs in created paths collapse when their end points are very close together compared with the radii: an almost complete circle draws nothing, and a very flat arc leaves a gap. Such arcs should cover their true extent so that these shapes stay intact.

The angle between two vectors comes from `acos` of their normalised dot product. Near zero the cosine hardly changes, so for angles below about 1e-8 the quotient rounds to exactly 1 and `acos` returns 0. The sign is then applied to that zero, giving 0 or -0.0. The two checks that follow compare `sweepAngle` with 0.0 strictly, so neither a zero nor a negative zero gets its full turn, and the arc has no extent.

Take radii of 10, a start of (0, 0), an end of (1e-8, 0), and the large-arc and sweep flags set. The unit-circle vectors are about (-5e-10, 1) and (5e-10, 1). Their dot product rounds to 1, so `sweepAngle` is -0.0 today, although nearly a whole circle is wanted. The flat case fails too: with radii of 1e9, an end of (10, 0) and a small arc with sweep, the true angle is 1e-8, but the result is 0 and the 10 units are missing.

I compute the angle with `atan2` of the cross and dot products. The cross product keeps small angles accurate, so the flat arc gets 1e-8. `atan2` needs neither the normalisation nor the clamp. For the direction I stop relying on the sign of a tiny angle, because with a still shorter slanted chord both vectors can round to the same value. The magnitude is the shorter way round, `largeArc` selects that or the rest of the full turn, and `sweep` gives the sign. The first example then yields 2π - 1e-9. Merely turning the strict comparisons into inclusive ones would give small arcs of zero angle a full turn as well, and would leave the flat arc wrong.

Ordinary arcs keep their extent: a 60 degree shorter angle still becomes 300 for a large arc with sweep, and a half circle stays at π in either direction. `atan2` can return -π for `startAngle` only where -π comes out now too, and π and -π name the same point anyway. Tests should pin both examples with a tolerance, checking that the large arc reaches the far side of the circle and the flat one ends at (10, 0), and should repeat the large arc without sweep.

@@ -163,26 +163,23 @@
     double cx = cosine * cx1 - sine * cy1 + (start.mX + end.mX) / 2.0;
     double cy = sine * cx1 + cosine * cy1 + (start.mY + end.mY) / 2.0;
 
-    // The signed angle from the first vector to the second, between -π and π. The clamp keeps a
-    // rounded value such as 1.0000000002 from making acos return NaN.
+    // The signed angle from the first vector to the second, between -π and π. It is taken from both
+    // products, because the cosine alone rounds to 1 for angles below about 1e-8.
     auto angle = [](double ux, double uy, double vx, double vy) {
-        double dot = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
-        double value = std::acos(std::clamp(dot, -1.0, 1.0));
-        return (ux * vy - uy * vx < 0.0) ? -value : value;
+        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
     };
     // Dividing by the radii maps the ellipse onto a unit circle, so the angles are measured there,
     // not on the ellipse.
     double ux = (x1 - cx1) / rx;
     double uy = (y1 - cy1) / ry;
     double startAngle = angle(1.0, 0.0, ux, uy);
-    double sweepAngle = angle(ux, uy, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    // The angle so far is the shorter way round; a full turn is added or taken off when its sign
-    // contradicts the sweep flag. A large arc with sweep over the chord above yields -60 degrees,
-    // which becomes 300.
-    if (!sweep && (sweepAngle > 0.0))
-        sweepAngle -= 2.0 * M_PI;
-    else if (sweep && (sweepAngle < 0.0))
-        sweepAngle += 2.0 * M_PI;
+    double shorterAngle = std::fabs(angle(ux, uy, (-x1 - cx1) / rx, (-y1 - cy1) / ry));
+    // The flags alone choose the way round, since the sign of a tiny angle can be lost to rounding.
+    // A large arc takes the rest of the full turn: over the chord above, the shorter 60 degrees
+    // become 300.
+    double sweepAngle = largeArc ? (2.0 * M_PI - shorterAngle) : shorterAngle;
+    if (!sweep)
+        sweepAngle = -sweepAngle;
 
     // The arc is described on a unit circle at the origin, which this transform stretches to the
     // radii, turns and moves to the centre. The direction argument below is the inverse of the
